The quick date tests keep dates that are read and inputs that are refused in one table. Each row for a date that is read therefore carries an empty message, each refused row has six date fields that are never compared, and the loop must skip its date checks by outcome. The pasted chart test also spells the same four expected numbers under two names.

Keep successful readings apart from refusals, and write the shared chart expectation once. A misread date should be reported as one whole value. Every input and expected result must stay covered, so that the tables are easier to extend correctly.

The present `DateCase` serves two different kinds of expectation. It has a text, an outcome, a message, and then six integers that default to zero. A row for a date that is read uses the integers and leaves the message empty, while a row for a refused input uses the outcome and perhaps the message, and leaves the integers unset. The comment above the struct has to explain which members count for which outcome, which is a sign that the struct is doing two jobs.

The loop pays for this as well. After the message checks it has `if (c.outcome != O::Done) continue;`, followed by six `EXPECT_EQ` lines, one per field of `r.date`. Whether a row's date is checked at all depends on its outcome column. If someone adds a refused row and fills in date numbers by mistake, the test accepts them without comparing them, and nothing in the table says so.

I want the type of the row to say what is checked. `DateCase` becomes a text and an array of six integers, and its test always expects `QuickDateOutcome::Done`. A second struct, `RefusalCase`, holds the text, the outcome and the message, and has no date at all. The outcome column disappears from the table where it would have one value, and the `continue` disappears from the loop where no row is ever `Done`.

The input "202206010830" shows the difference. Today its row is the text, `O::Done`, an empty string, and then 2022, 6, 1, 8, 30, 1, and the loop reaches the six field comparisons because the outcome is `Done`. With the new table the row is the text and `{2022, 6, 1, 8, 30, 1}`. The test expects `Done`, gathers the fields of `r.date` in the same order, and compares the two arrays. The facts that are verified are the same: the outcome and all six values.

The refused input "2022060108304" goes the other way. Today its row gives `O::Message` and the calendar kind message, and carries six zeros that the loop skips. In `RefusalCase` the same row text is valid as it stands, because the three members come in the same order as before, and there are no zeros left to wonder about. That is also why most of the refusal rows need no rewriting: only the rows with a date have to move.

I considered keeping one table and adding small builder functions, one for a date and one for a message. That would hide the empty strings, but the struct would still have date members that are meaningless for fourteen of the twenty rows, and the loop would still branch on the outcome to decide whether to look at the date. Comparing a whole `QuickDateResult` is not attractive either. `QuickDate` declares no equality operator, and a whole comparison would also pin what the date holds after a refusal, which these tests do not claim today.

Comparing arrays changes how a failure reads. Six separate expectations name the field that is wrong, whereas one array comparison prints all six expected and actual values together. For a parser that cuts digits out of a string I find the second form more useful, because a shifted cut usually disturbs neighbouring fields at once. The order of the elements is written beside the member, so an index can be mapped back to a field. The `QuickDate` fields are `int16_t`, and they widen to `int` inside the braces, so no narrowing is involved.

The chart test has a smaller duplicate of the same nature. `s1234` and `b1234` are both `{1, 2, 3, 4}` with the same type, and four rows pass one for the stems and the other for the branches. One constant, `firstFour`, says what the value is, namely the first four cycle positions, and it is right for both columns. Those rows still compare stems and branches separately, since `ChartCase` keeps its two arrays, so a fault in only one of them is still caught.

Some things should deliberately stay. The refusal loop keeps its comparison for `Message` rows and its comparison with `QuickInputHelpText()` for `Help` rows, and the `Silent` row still checks only the outcome. The sentence about the default calendar kind belongs with the dates that are read, while the sentences about a kind of 4, a kind of 7, eleven digits and the day error text belong with the refusals. I split the comment accordingly so that each half sits above the rows it explains.

What has to be pinned down is that no input is lost in the move. There are six readings: two compact ones in 2022, the compact one with a leading minus, two spaced ones in 2022, and the spaced one for year -120 with doubled blanks. Each of them must appear in the new date table with the same six numbers. The name `CompactAndSpacedForms` stays on the date test, and the refusals get `CompactAndSpacedRefusals`, so anyone who filters by the old name alone now runs only the readings.

@@ -15,25 +15,46 @@
 namespace qorvel {
 namespace {
 
-// message is compared only for Message outcomes, and the date fields only for Done. The unset
-// fields stay zero.
+// A text that is read as a date.
 struct DateCase {
     const char* text;
+    std::array<int, 6> date;  // year, month, day, hour, minute, calendar kind
+};
+
+// A text that gives no date. message is compared only for Message outcomes.
+struct RefusalCase {
+    const char* text;
     QuickDateOutcome outcome;
-    const char* message;  // for a message
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, kind = 0;  // for a date read
+    const char* message;
 };
 
 TEST(QuickDate, CompactAndSpacedForms) {
+    // The calendar kind defaults to 1.
+    const DateCase cases[] = {
+        {"202206010830", {2022, 6, 1, 8, 30, 1}},
+        {"2022060108302", {2022, 6, 1, 8, 30, 2}},
+        {"-012001010830", {-120, 1, 1, 8, 30, 1}},
+        {"2022 6 1 8 30", {2022, 6, 1, 8, 30, 1}},
+        {"2022 6 1 8 30 3", {2022, 6, 1, 8, 30, 3}},
+        {"-120  1 1 8  30", {-120, 1, 1, 8, 30, 1}},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QuickDateResult r = ReadQuickDate(c.text);
+        EXPECT_EQ(r.outcome, QuickDateOutcome::Done);
+        const std::array<int, 6> date{r.date.year, r.date.month,  r.date.day,
+                                      r.date.hour, r.date.minute, r.date.calendarKind};
+        EXPECT_EQ(date, c.date);
+    }
+}
+
+TEST(QuickDate, CompactAndSpacedRefusals) {
     using O = QuickDateOutcome;
-    // The calendar kind defaults to 1. A kind of 4 in the compact form gives a message, but a 7 in
-    // the spaced form is Silent. Eleven digits, or a minus followed by eleven characters, fall
-    // back to Help. The day error text is 日子 in the compact form but 日 in the spaced one.
-    const DateCase cases[] = {
-        {"202206010830", O::Done, "", 2022, 6, 1, 8, 30, 1},
-        {"2022060108302", O::Done, "", 2022, 6, 1, 8, 30, 2},
+    // A kind of 4 in the compact form gives a message, but a 7 in the spaced form is Silent.
+    // Eleven digits, or a minus followed by eleven characters, fall back to Help. The day error
+    // text is 日子 in the compact form but 日 in the spaced one.
+    const RefusalCase cases[] = {
         {"2022060108304", O::Message, "1=公历，2=农历，3=农历并且是闰月，其他输入都不对！"},
-        {"-012001010830", O::Done, "", -120, 1, 1, 8, 30, 1},
         {"-01200101083", O::Help, ""},
         {"20220601083", O::Help, ""},
         {"000006010830", O::Message, "年份输入不对！"},
@@ -41,9 +62,6 @@
         {"202206000830", O::Message, "日子输入不对！"},
         {"202206012430", O::Message, "时输入不对！"},
         {"202206010860", O::Message, "分输入不对！"},
-        {"2022 6 1 8 30", O::Done, "", 2022, 6, 1, 8, 30, 1},
-        {"2022 6 1 8 30 3", O::Done, "", 2022, 6, 1, 8, 30, 3},
-        {"-120  1 1 8  30", O::Done, "", -120, 1, 1, 8, 30, 1},
         {"2022 6 1 8", O::Message, "时输入不对！"},
         {"2022 13 1 8 30", O::Message, "月份输入不对！"},
         {"2022 6 0 8 30", O::Message, "日输入不对！"},
@@ -51,7 +69,7 @@
         {"0 6 1 8 30", O::Message, "年份输入不对！"},
         {"2022 6 1 8 30 7", O::Silent, ""},
     };
-    for (const DateCase& c : cases) {
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.text);
         const QuickDateResult r = ReadQuickDate(c.text);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -62,13 +80,6 @@
         if (c.outcome == O::Help) {
             EXPECT_EQ(r.message, QuickInputHelpText());
         }
-        if (c.outcome != O::Done) continue;
-        EXPECT_EQ(r.date.year, c.year);
-        EXPECT_EQ(r.date.month, c.month);
-        EXPECT_EQ(r.date.day, c.day);
-        EXPECT_EQ(r.date.hour, c.hour);
-        EXPECT_EQ(r.date.minute, c.minute);
-        EXPECT_EQ(r.date.calendarKind, c.kind);
     }
 }
 
@@ -92,15 +103,15 @@
 };
 
 TEST(QuickDate, PastedChartsInTheirThreeLayouts) {
-    const std::array<int16_t, 4> s1234{1, 2, 3, 4}, b1234{1, 2, 3, 4};
+    const std::array<int16_t, 4> firstFour{1, 2, 3, 4};
     // Stems and branches come out as 1-based cycle positions that wrap to 0. 甲 and 子 are 1, 癸 and
     // 亥 are 0, 壬 is 9 and 戌 is 11. A missing pillar gives -1. Three lines are not enough, while a
     // fifth line is ignored.
     const ChartCase cases[] = {
-        {"甲子 乙丑 丙寅 丁卯", true, s1234, b1234},
-        {"年 月 日 时\r\n甲 乙 丙 丁\r\n子 丑 寅 卯\r\n", true, s1234, b1234},
-        {"甲子\r\n乙丑\r\n丙寅\r\n丁卯", true, s1234, b1234},
-        {"甲子\r\n乙丑\r\n丙寅\r\n丁卯\r\n戊辰", true, s1234, b1234},  // five lines: the first four
+        {"甲子 乙丑 丙寅 丁卯", true, firstFour, firstFour},
+        {"年 月 日 时\r\n甲 乙 丙 丁\r\n子 丑 寅 卯\r\n", true, firstFour, firstFour},
+        {"甲子\r\n乙丑\r\n丙寅\r\n丁卯", true, firstFour, firstFour},
+        {"甲子\r\n乙丑\r\n丙寅\r\n丁卯\r\n戊辰", true, firstFour, firstFour},  // five lines: the first four
         {"甲子\r\n乙丑\r\n丙寅", false, {}, {}},
         {"no chart here", false, {}, {}},
         {"癸亥 壬戌", true, {0, 9, -1, -1}, {0, 11, -1, -1}},
